The file tests have no child process that holds a file open exclusively, because the child used there can only share it. Cover that case: while another process has exclusive hold, this process must get the file in neither share mode, and the file must survive the refusals. The region's backing file relies on this.

The ShareFile scenario is what a test uses to have a second process hold a file open. It always passes pf::ShareMode::kShared to SharedFileOpen, so whatever arguments it gets, the child is a sharer. A child started through it can therefore show that a sharer keeps an exclusive open out, but not the reverse: that an exclusive holder keeps a shared open out. The platform interface promises both directions, since kExclusive tolerates no other handle in any process and kShared coexists only with other kShared handles.

I let the scenario take an optional fourth argument that makes the open exclusive. A second scenario would repeat the same open, notify, wait and close steps for the sake of one differing enum value. Opening the file exclusively in the test process and trying again from there would be simpler, but it would not cross a process boundary, and a lock that only works within one process would go unnoticed. With three arguments the mode stays kShared, so existing uses of the scenario keep their meaning. The comment above it has to mention the new argument.

For example, the arguments path, opened.id(), done.id() give a kShared open both today and afterwards. With "exclusive" as a fourth argument, the present code ignores it and still opens kShared, so a kShared open in the parent would succeed. With the option, args.size() is 4, the child opens kExclusive, and the parent's kShared open must return nullptr.

The test should pin down that both modes are refused while the child holds the file. Both attempts pass true for delete_on_close, so it should also check that the path still exists after them: a refused open is not a handle and must not delete the holder's file. Once the child is told to finish, it should exit with 0 and the file should be gone, because the child's handle was the last one. I wait for the opened signal before trying anything, so the refusals do not depend on timing.

@@ -127,10 +127,11 @@
 
 // ---------------------------------------------------------------- files
 
-// Opens args[0] shared (delete on close), notifies args[1], holds it until
-// args[2] is notified.
+// Opens args[0] shared, or exclusively when there is a fourth argument (delete
+// on close), notifies args[1], holds it until args[2] is notified.
 ZYVISA_SCENARIO(ShareFile) {
-  pf::SharedFile* f = pf::SharedFileOpen(args.at(0).c_str(), pf::ShareMode::kShared, true);
+  const pf::ShareMode mode = args.size() > 3 ? pf::ShareMode::kExclusive : pf::ShareMode::kShared;
+  pf::SharedFile* f = pf::SharedFileOpen(args.at(0).c_str(), mode, true);
   if (f == nullptr) return 1;
   Signal(args.at(1)).Notify();
   Signal(args.at(2)).Wait(kChildTimeoutMs);
@@ -152,6 +153,21 @@
   EXPECT_TRUE(pf::PathExists(path.c_str()));  // still ours
   EXPECT_EQ(open(pf::ShareMode::kExclusive), nullptr);
   pf::SharedFileClose(shared);
+  EXPECT_FALSE(pf::PathExists(path.c_str()));
+}
+
+// A refused open is no handle: it must not delete the holder's file either.
+TEST_F(PlatformMachine, ExclusiveHolderKeepsBothModesOutOfOtherProcesses) {
+  const std::string path = Path("exclusive.tmp");
+  Signal opened, done;
+  Child holder("ShareFile", {path, opened.id(), done.id(), "exclusive"});
+  ASSERT_TRUE(opened.Wait(kChildTimeoutMs));
+  for (const pf::ShareMode mode : {pf::ShareMode::kShared, pf::ShareMode::kExclusive}) {
+    EXPECT_EQ(pf::SharedFileOpen(path.c_str(), mode, true), nullptr);
+  }
+  EXPECT_TRUE(pf::PathExists(path.c_str()));
+  done.Notify();
+  EXPECT_EQ(holder.Wait(kChildTimeoutMs), 0);
   EXPECT_FALSE(pf::PathExists(path.c_str()));
 }
 
